The mute toggle also serves a live call, but the tests say little about it there. The timeout test for a call expects silence, so it would pass even if a call press never produced a tone at all. Please cover muting a call as thoroughly as muting a room: a recorded key, a held key, a mouse side button, a press from the host, the tones for real changes, and a change arriving just before the three seconds run out. Also pin down that, with both live, only the room's change answers the press.

The starting point is APressWithoutAChangeEndsItsWatchAfterThreeSeconds. It makes a call live, presses Control+Shift+M, publishes the muted state too late, and expects played() to be empty while call.sent holds one "mute". Both checks are right, but the first one is a check for silence. If the toggles never played a tone for a call, that line would pass just the same.

The neighbouring tests do not close the gap, because they speak to the room. The tests for the held key and the side button set voice.state.inRoom before their first event, and the checks that end the recorded key and side button tests read voice.sent. The call has its own state type, its own stream and its own kind of toggle in ToggleShortcuts, so a mistake in the call branch can leave the room's checks untouched.

The program already promises the behaviour I want to pin down. The header of the toggles says that a press becomes the controller's toggle and that a short tone follows once the controller's state has really changed, and it says so for a live call as well as a voice room. This is therefore a matter of tests only, and no production code has to move.

The most valuable addition sits in the timeout test itself. After the existing checks the fake call is muted, because call.publish({true, true}) stored that state. I press mute again, advance the clock by 2999 ms and publish {true, false}. The expected result is exactly one "audio/shortcut_on.wav". Now the silence at 3000 ms means something, because the same test shows that a call does sound when the answer comes in time.

The two halves compare as follows. In the present lines, a press, an advance of 3000 and a publish of {true, true} give an empty list from played(). In the new lines, a press, an advance of 2999 and a publish of {true, false} give a list with the "on" tone. A limit that is too short fails the second half, and one that is too long fails the first, so the boundary is held from both sides to the millisecond.

I also want the ordinary tone sequence for a call. Two presses go out before any answer, then the call publishes muted, muted again, and unmuted. The expected tones are "audio/shortcut_off.wav" followed by "audio/shortcut_on.wav", at volume 0.3. The repeated state must not use up a press, and a third change with no press behind it must stay silent, since somebody else made it.

When a room and a call are both live, the press belongs to the room. It is not enough to check which fake received "mute", because the tone could still be waiting on the wrong stream. So I publish a change of the call first and expect no tone, then publish the room's change and expect the "off" tone. That shows both that the call's change is ignored and that it does not end the wait for the room's answer.

For recorded shortcuts I use Alt with kSemicolonKey and let the key type a dead cedilla, so a match can only come from the physical key. The press has to be consumed and reach call.sent once. The default Control+Shift+M must then be neither consumed nor sent, because the recording has replaced it. I also check that voice.sent stays empty, since sending a toggle to a room nobody is in would be a real fault.

The held key deserves its own case in a call. The down sends one "mute", both repeats are consumed without sending another, and the key up is consumed as well. After that a fresh down of M, with Control and Shift still held, is a new press and makes two in total. Without that last step, a toggle that stayed stuck after its first use would go unnoticed.

For the mouse I record the back button rather than repeat the forward button of the neighbouring test. A press of the forward button comes first and must send nothing, which proves that the two bits are told apart. Then a back press sends "mute", a move with the button still held sends nothing, and a second press after the release sends "mute" again. Checking call.sent after every step, with a name for each, shows which event went wrong, whereas a single total at the end would not.

The host's press takes a different route into the same toggle, so it gets a test too. Once room.busy() is true and the host hears mute, the window consumes Alt+M but sends nothing, and the host's "pressed" message sends the one "mute". I keep the played() check empty at that point, because a press alone must not sound. Only after the call publishes its muted state does the "off" tone follow.

That last test rests on the binding depending on the busy flag and not on voice.state.inRoom. I think this is safe: the look-ups of the controllers are documented as being asked when a shortcut fires, so the decision to bind probably never consults them. I still assert global.hearing() first, so if the assumption were wrong the test would stop there with a clear cause.

Two small fixture helpers keep these cases readable. enterCall() clears the room's state and makes the call live and unmuted, and it sets the fields directly so that no event is queued before the test begins. pressMute() wraps the default chord and returns whether it was consumed, as chord does. I considered running the room's tests over both controllers with a parameter, but the two fakes differ in state type and in what they can toggle, so shared code would need branches that hide what each case expects.

I leave two things out on purpose. Whether a deafen press during a call is consumed is not something I can derive from the documented behaviour, so I do not pin it. The same goes for a call that ends while a press is still waiting for its answer. The existing room tests and their checks stay exactly as they are, so nothing that is guarded today is given up.

@@ -115,6 +115,13 @@
         for (uint32_t m : modifiers) key(KeyPhase::up, m);
         return taken;
     }
+    // Control+Shift+M, the default mute, pressed and let go. Returns whether it was consumed.
+    bool pressMute() { return chord({hid::controlLeft, hid::shiftLeft}, hid::m, Qt::Key_M); }
+    // Only a call is live, not muted. Set directly, so no state change is on the stream.
+    void enterCall() {
+        voice.state = {};
+        call.state = {true, false};
+    }
     Strings played() { return std::exchange(player.played, {}); }
 };
 
@@ -161,6 +168,18 @@
     EXPECT_TRUE(chord({hid::altLeft}, kSemicolonKey, Qt::Key_Dead_Cedilla));
     EXPECT_FALSE(chord({hid::controlLeft, hid::shiftLeft}, hid::m, Qt::Key_M));  // the default is replaced
     EXPECT_EQ(voice.sent, Strings{"mute"});
+}
+
+TEST_F(ToggleShortcutsTest, ARecordedShortcutMutesACall) {
+    runTask(preference.record(ToggleAction::mute, KeyShortcut{kSemicolonKey, {ShortcutModifier::alt}, std::nullopt}));
+    start();
+    enterCall();
+    EXPECT_TRUE(chord({hid::altLeft}, kSemicolonKey, Qt::Key_Dead_Cedilla));
+    EXPECT_EQ(std::exchange(call.sent, {}), Strings{"mute"});
+    // The default is replaced for a call as well.
+    EXPECT_FALSE(pressMute());
+    EXPECT_EQ(call.sent, Strings{});
+    EXPECT_EQ(voice.sent, Strings{});
 }
 
 TEST_F(ToggleShortcutsTest, TheTogglingKeyItsRepeatsAndItsKeyUpAreConsumed) {
@@ -190,6 +209,21 @@
     EXPECT_EQ(voice.sent, Strings{"mute"});
 }
 
+TEST_F(ToggleShortcutsTest, AHeldKeyMutesACallOnce) {
+    start();
+    enterCall();
+    key(KeyPhase::down, hid::controlLeft);
+    key(KeyPhase::down, hid::shiftLeft);
+    EXPECT_TRUE(key(KeyPhase::down, hid::m, Qt::Key_M));
+    EXPECT_TRUE(key(KeyPhase::repeat, hid::m, Qt::Key_M));
+    EXPECT_TRUE(key(KeyPhase::repeat, hid::m, Qt::Key_M));
+    EXPECT_TRUE(key(KeyPhase::up, hid::m, Qt::Key_M));
+    EXPECT_EQ(call.sent, Strings{"mute"});
+    // The modifiers are still held, so a fresh down of M is a new press.
+    EXPECT_TRUE(key(KeyPhase::down, hid::m, Qt::Key_M));
+    EXPECT_EQ(call.sent, (Strings{"mute", "mute"}));
+}
+
 TEST_F(ToggleShortcutsTest, ASideButtonTogglesOncePerPress) {
     runTask(preference.record(ToggleAction::deafen, MouseShortcut{MouseSideButton::forward}));
     start();
@@ -209,6 +243,31 @@
     EXPECT_EQ(voice.sent, (Strings{"deafen", "deafen"}));
 }
 
+TEST_F(ToggleShortcutsTest, TheBackButtonMutesACallOncePerPress) {
+    runTask(preference.record(ToggleAction::mute, MouseShortcut{MouseSideButton::back}));
+    start();
+    enterCall();
+    struct Step {
+        const char* name;
+        WindowPointer pointer;
+        Strings sent;
+    };
+    const Step steps[] = {
+        {"the other side button", {PointerPhase::down, true, 1, kForwardButtonBit}, {}},
+        {"its release", {PointerPhase::up, true, 1, 0}, {}},
+        {"the back button", {PointerPhase::down, true, 1, kBackButtonBit}, {"mute"}},
+        {"a move while it is held", {PointerPhase::move, true, 1, kBackButtonBit}, {}},
+        {"the back button's release", {PointerPhase::up, true, 1, 0}, {}},
+        {"the back button again", {PointerPhase::down, true, 1, kBackButtonBit}, {"mute"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.deliverPointer(step.pointer);
+        EXPECT_EQ(std::exchange(call.sent, {}), step.sent);
+    }
+    EXPECT_EQ(voice.sent, Strings{});
+}
+
 TEST_F(ToggleShortcutsTest, WhatAPressDoesOutsideAndInsideARoom) {
     start();
     struct Case {
@@ -264,6 +323,40 @@
     EXPECT_EQ(played(), Strings{});
 }
 
+TEST_F(ToggleShortcutsTest, EachRealChangeOfACallPlaysOneToneInOrder) {
+    start();
+    enterCall();
+    // As in a room: two presses wait for their answers at once.
+    pressMute();
+    pressMute();
+    call.publish({true, true});
+    call.publish({true, true});  // no change: no tone
+    call.publish({true, false});
+    drain();
+    EXPECT_EQ(played(), (Strings{"audio/shortcut_off.wav", "audio/shortcut_on.wav"}));
+    EXPECT_DOUBLE_EQ(player.lastVolume, 0.3);
+    // Both presses were answered, so this change is not ours.
+    call.publish({true, true});
+    drain();
+    EXPECT_EQ(played(), Strings{});
+}
+
+TEST_F(ToggleShortcutsTest, WithBothLiveOnlyTheRoomAnswersThePress) {
+    start();
+    voice.state.inRoom = true;
+    call.state.live = true;
+    pressMute();
+    EXPECT_EQ(voice.sent, Strings{"mute"});
+    EXPECT_EQ(call.sent, Strings{});
+    // The press went to the room, so a change of the call neither sounds nor ends the wait.
+    call.publish({true, true});
+    drain();
+    EXPECT_EQ(played(), Strings{});
+    voice.publish({true, true, false, false});
+    drain();
+    EXPECT_EQ(played(), Strings{"audio/shortcut_off.wav"});
+}
+
 TEST_F(ToggleShortcutsTest, APressWithoutAChangeEndsItsWatchAfterThreeSeconds) {
     start();
     call.state.live = true;
@@ -275,6 +368,13 @@
     drain();
     EXPECT_EQ(played(), Strings{});
     EXPECT_EQ(call.sent, Strings{"mute"});
+    // One millisecond before the end the watch is still open. The call is muted by now, so the
+    // answer to this press is the unmuting.
+    pressMute();
+    clock.advance(2999);
+    call.publish({true, false});
+    drain();
+    EXPECT_EQ(played(), Strings{"audio/shortcut_on.wav"});
 }
 
 TEST_F(ToggleShortcutsTest, MutingWhileModeratorMutedSendsButPlaysNothing) {
@@ -335,6 +435,28 @@
     room.busy().set(false);
     drain();
     EXPECT_EQ(host.methods().back(), "unwatch");
+}
+
+TEST_F(ToggleShortcutsTest, AHostPressMutesACallAndItsChangePlaysTheTone) {
+    runTask(preference.record(ToggleAction::mute, KeyShortcut{hid::m, {ShortcutModifier::alt}, std::nullopt}));
+    start();
+    enterCall();
+    room.busy().set(true);
+    drain();
+    ASSERT_EQ(global.hearing().value(), GlobalActions{GlobalAction::mute});
+    // The window consumes the chord and leaves the toggle to the host.
+    EXPECT_TRUE(chord({hid::altLeft}, hid::m, Qt::Key_M));
+    EXPECT_EQ(call.sent, Strings{});
+    host.send("pressed", "mute");
+    host.send("released", "mute");
+    drain();
+    EXPECT_EQ(call.sent, Strings{"mute"});
+    EXPECT_EQ(voice.sent, Strings{});
+    // The press alone is silent; the call's change brings the tone.
+    EXPECT_EQ(played(), Strings{});
+    call.publish({true, true});
+    drain();
+    EXPECT_EQ(played(), Strings{"audio/shortcut_off.wav"});
 }
 
 // The steps a sound player is asked for, in order.
